The oracle tests judge CalcXmit only on the bare tone stack, driven by an ideal source with nothing on the wiper. The network also accepts a source resistance and a load resistance and capacitance, and these tests give the results with them no independent judge. Check such circuits against the direct nodal solve over random draws, and against ngspice for each part alone and for the three together. Check the loaded solve on bare circuits too, and the direct solve's own handling of source and load before it judges. Existing checks and tolerances stay.

The ngspice test puts a circuit into the network with LoadNetwork(c), calls CalcXmit at each frequency, and compares the result with the ngspice rows. It then compares those rows with DirectSolve::WiperVoltage(c, ...). All of these take a Circuit and nothing else, so the input is always an ideal 1 V source and the wiper is always open.

The network is more general than that. Network::Values carries Rs, RL and CL, and a network in which any of them is set goes through LoadedTransmittance, a separate solve with the output voltage as a fourth unknown. LoadNetwork fills only the eight component values, so Rs, RL and CL keep their defaults. A sign error in the load's admittance, which is conjugated in this convention, would therefore pass these oracle checks unnoticed.

The reference side already has what is needed. DirectSolve::Surroundings holds the same three values, and LoadedWiperVoltage stamps them in the physical convention with its own source node. I only have to draw circuits, put the same values on both sides and compare. The comparison itself can stay with SameTransmittance, which takes the argument modulo 2pi and so copes with the branch that CalcXmit leaves the argument on.

Before the direct solve judges loaded circuits, it deserves a check of its own, as it has for shorts. Linear circuit theory offers one that needs no second simulator. If droop is the bare output divided by the surrounded output, minus one, then a source resistance alone gives Rs / Zin, and a load alone gives Zout times the load's admittance. Both are linear in the part that was added.

The new DirectSolve test uses this at 3, 300 and 30000 Hz. Empty surroundings must give no droop. The droop per ohm measured with 1000 ohm must predict the droop with 47000 ohm. The output impedance found with a 1 Mohm load must predict the effect of 220 kohm in parallel with 1 nF. As an illustration, if Zout were a plain 100 kohm, a 100 kohm load would give a droop of 1, which is half the bare voltage. The tolerance is 1e-12, which leaves ample room above long double rounding.

Linearity alone would not catch a wrong constant factor on Rs, or one that applied to the load resistor and capacitor alike. The ngspice comparison covers that, because ngspice receives the part values as text and knows nothing of the stamps. The two checks complement each other, so I want both.

For the random comparison I draw Rs between 100 ohm and 100 kohm, RL between 10 kohm and 10 Mohm, and CL between 1 pF and 10 nF, all log-uniformly. Each part is absent one time in four, so single parts and pairs turn up as well as all three. The draws follow the circuit's own from the same source, and the seed is new, so the sequence of the existing random test is untouched. The tolerance is 1e-9 for both modulus and argument, which is the value the ngspice comparison already uses for CalcXmit.

LoadedTransmittance is documented to hold for every network, loaded or not. CalcXmit does not use it on a bare network, so nothing in a comparison through CalcXmit would exercise that promise. The random test therefore also calls it with the bare ValuesOf(c) and compares it with WiperVoltage. I compare modulo 2pi and do not demand the same branch as CalcXmit, because rounding near a branch cut could move the argument by a full turn without anything being wrong.

For ngspice, Netlist needs the surroundings. I could always put a source resistor line in the deck and let Resistor turn 0 ohm into a 0 V source, but that would add a branch to each bare deck. I prefer to write each part only when it exists. A bare circuit still gets "Vin in 0 DC 0 AC 1" and no further line from the surroundings. With Rs = 1300, RL = 470000 and CL = 2.2e-10, the source line becomes "Vin src 0 DC 0 AC 1". It is followed by a resistor Rs from src to in, a resistor RL from wiper to ground and a capacitor CL from wiper to ground.

The infinite RL has to be left out for another reason: printed into a deck it would be the text "inf", which is no resistance value. Comparing with NoLoad keeps that case out. In the direct solve and in the network the same infinity is harmless, since its conductance is 0.

The ngspice loop keeps its eight drawn circuits and their forced shorts, because the indices 1 to 4 still fall among them. Four more runs follow on one fixed circuit: 38 kohm of source resistance alone, 1 Mohm of load alone, 1 nF of load alone, and then all three. Separate parts first make a failure easy to place. I choose a fixed circuit with moderate values because ngspice itself is held to 1e-11 against the direct solve, and a random extreme circuit would test ngspice's double precision more than our code. That circuit already exists as the base of the short-circuit test, so it gets a name, PotsMidway, and that test refers to it. The comment about agreement to a few 1e-13 now speaks of the bare circuits, since that is what it was written about.

Copying the loop into a second ngspice test is the obvious alternative, but running the program, reading its log and parsing the rows would then exist twice. Extending the loop needs only a choice of circuit and surroundings at its top. Everything between the deck and the comparison stays shared, and the loaded rows meet the same two tolerances as the bare ones.

The network's values are global, which raises one side effect. A source resistance or load left behind could reach a later test that changes only one part of the current network. Both tests that load surroundings therefore end by loading the bare PotsMidway. An ASSERT that fires in the middle of the ngspice loop skips this, but by then the run has failed anyway.

A failure has to be reproducible by hand, so the messages must name the surroundings along with the circuit. Surroundings has no stream operator, and one in this anonymous namespace would probably not be found from inside gtest's Message. A small function returning a string at 21 digits avoids that question. The random test's message also says which of its two comparisons failed, because the surrounded and the bare result come from different reference values.

@@ -32,10 +32,15 @@
 
 namespace fs = std::filesystem;
 using DirectSolve::Circuit;
+using DirectSolve::Surroundings;
+using Network::NoLoad;
 using UnComplex_Log::DEUX_PI;
 using cld = std::complex<long double>;
 
 constexpr long double Pi = UnComplex_Log::PI;
+
+// A circuit of moderate values with no leg shorted.
+const Circuit PotsMidway{47000, 33000, 120000, 1e-9L, 4.7e-8L, 2.2e-8L, 82000, 150000};
 
 // Modulus to a relative tolerance, argument equal modulo 2pi to an absolute one.
 testing::AssertionResult SameTransmittance(long double modu, long double arg, cld expected, long double relTol,
@@ -77,7 +82,7 @@
 // shrinks in proportion to the resistance, from 1 ohm to 0.01 ohm. (Far smaller
 // resistances are no check: their huge conductances swamp the solve's rounding.)
 TEST(DirectSolve, ShortIsTheLimitOfSmallResistance) {
-    const Circuit base{47000, 33000, 120000, 1e-9L, 4.7e-8L, 2.2e-8L, 82000, 150000};
+    const Circuit& base = PotsMidway;
     struct Case {
         const char* name;
         long double Circuit::* leg;
@@ -100,6 +105,29 @@
             // The short really changes the circuit, so the limit is not idle.
             EXPECT_GT(std::abs(with(base.*k.leg) - shorted), 1e-6L);
         }
+    }
+}
+
+// A source resistance divides the output by 1 + Rs / Zin, a load by
+// 1 + Zout * Yload. Zin and Zout, found with one part, must therefore predict
+// the effect of another.
+TEST(DirectSolve, SurroundingsActThroughTheNetworksImpedances) {
+    constexpr long double tol = 1e-12L;
+    for (double f : {3.0, 300.0, 30000.0}) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        const long double w = DEUX_PI * f;
+        const cld bare = DirectSolve::WiperVoltage(PotsMidway, w);
+        auto droop = [&](const Surroundings& s) {
+            return bare / DirectSolve::LoadedWiperVoltage(PotsMidway, s, w) - cld(1);
+        };
+        EXPECT_LT(std::abs(droop({})), tol);
+
+        const cld perOhm = droop({1000, NoLoad, 0}) / 1000.0L;
+        EXPECT_LT(std::abs(droop({47000, NoLoad, 0}) / (47000.0L * perOhm) - cld(1)), tol);
+
+        const cld zOut = droop({0, 1000000, 0}) * 1000000.0L;
+        const cld yLoad(1 / 220000.0L, w * 1e-9L);
+        EXPECT_LT(std::abs(droop({0, 220000, 1e-9L}) / (zOut * yLoad) - cld(1)), tol);
     }
 }
 
@@ -135,6 +163,68 @@
               << ", largest argument error " << worstArg << " rad\n";
 }
 
+// Full precision, as the circuits are printed.
+std::string Describe(const Surroundings& s) {
+    std::ostringstream os;
+    os << std::setprecision(21) << "Rs=" << s.Rs << " RL=" << s.RL << " CL=" << s.CL;
+    return os.str();
+}
+
+void LoadSurrounded(const Circuit& c, const Surroundings& s) {
+    Network::Values v = ValuesOf(c);
+    v.Rs = s.Rs;
+    v.RL = s.RL;
+    v.CL = s.CL;
+    Network::Load(v);
+}
+
+// Each part is absent once in four.
+Surroundings NextSurroundings(NetworkDraws& source) {
+    Surroundings s;
+    s.Rs = source.ZeroOr(4, 1e2L, 1e5L);
+    if (!source.OneIn(4)) s.RL = source.LogUniform(1e4L, 1e7L);
+    s.CL = source.ZeroOr(4, 1e-12L, 1e-8L);
+    return s;
+}
+
+// With a source resistance and a load; and the solve behind those, which must
+// hold for the same circuit without them too.
+TEST(Oracle, CalcXmitAgreesWithDirectSolveOnSurroundedCircuits) {
+    NetworkDraws source(0x10AD'5EEDull);
+    constexpr int circuits = 400;
+    constexpr int frequencies = 24;
+    constexpr long double tol = 1e-9L;
+    long double worstModu = 0, worstArg = 0;
+    int failures = 0;
+    for (int i = 0; i < circuits && failures < 10; ++i) {
+        const Circuit c = source.Next();
+        const Surroundings s = NextSurroundings(source);
+        LoadSurrounded(c, s);
+        for (int k = 0; k < frequencies; ++k) {
+            const long double f = k == 0 ? 1 : k == 1 ? 100000 : source.LogUniform(1, 100000);
+            const long double w = DEUX_PI * f;
+            Network::CalcXmit(w);
+            const auto surrounded =
+                SameTransmittance(Network::RS.modu, Network::RS.arg, DirectSolve::LoadedWiperVoltage(c, s, w), tol, tol,
+                                  &worstModu, &worstArg);
+            const Network::LoadedResult alone = Network::LoadedTransmittance(ValuesOf(c), w);
+            const auto bare = SameTransmittance(alone.modu, alone.arg, DirectSolve::WiperVoltage(c, w), tol, tol,
+                                                &worstModu, &worstArg);
+            if (!surrounded || !bare) {
+                ++failures;
+                ADD_FAILURE() << "circuit " << i << ": " << c << "\nsurroundings " << Describe(s)
+                              << "\nf = " << std::setprecision(17) << f << " Hz\nsurrounded: " << surrounded.message()
+                              << "\nbare: " << bare.message();
+            }
+            EXPECT_GT(Network::RS.arg, -2 * Pi);
+            EXPECT_LT(Network::RS.arg, 2 * Pi);
+        }
+    }
+    LoadNetwork(PotsMidway); // no source resistance or load left for later tests
+    std::cout << "direct solve, " << circuits << " surrounded circuits: largest relative modulus error " << worstModu
+              << ", largest argument error " << worstArg << " rad\n";
+}
+
 // ---------------------------------------------------------------------------
 // CalcXmit against ngspice.
 
@@ -153,11 +243,15 @@
     return os.str();
 }
 
-std::string Netlist(const Circuit& c, const fs::path& data, int perDecade) {
+// Source resistance and load get a line only where they exist.
+std::string Netlist(const Circuit& c, const Surroundings& s, const fs::path& data, int perDecade) {
     std::ostringstream os;
     os << std::setprecision(21);
     os << "tone stack\n";
-    os << "Vin in 0 DC 0 AC 1\n";
+    os << "Vin " << (s.Rs == 0 ? "in" : "src") << " 0 DC 0 AC 1\n";
+    if (s.Rs != 0) os << Resistor("s", "src", "in", s.Rs);
+    if (s.RL != NoLoad) os << Resistor("L", "wiper", "0", s.RL);
+    if (s.CL != 0) os << "CL wiper 0 " << s.CL << "\n";
     os << Resistor("1", "in", "slope", c.R1);
     os << "C2 in top " << c.C2 << "\n";
     os << Resistor("a1", "top", "wiper", c.Ra1);
@@ -189,12 +283,16 @@
 
     SystemTools::TempDir tmp("tonestack-oracle");
     NetworkDraws source(0x5B1CE'0ACull);
-    constexpr int circuits = 8;
+    constexpr int bare = 8;
+    // After the bare circuits: each part around the network alone, then all three.
+    constexpr Surroundings surrounded[] = {
+        {38000, NoLoad, 0}, {0, 1000000, 0}, {0, NoLoad, 1e-9L}, {1300, 470000, 2.2e-10L}};
+    constexpr int circuits = bare + static_cast<int>(std::size(surrounded));
     constexpr int perDecade = 8;
     constexpr int points = 5 * perDecade + 1;
     // CalcXmit is held to 1e-9 (relative modulus, argument in radians), as
     // against the direct solve. ngspice writes 16 significant digits, but its
-    // double-precision solve agrees with the direct one to a few 1e-13 on these
+    // double-precision solve agrees with the direct one to a few 1e-13 on the bare
     // circuits, so it is held to 1e-11 itself: that both oracles agree this
     // closely is what makes either a judge.
     constexpr long double tol = 1e-9L;
@@ -203,17 +301,18 @@
     long double spiceModu = 0, spiceArg = 0; // ngspice against the direct solve
 
     for (int i = 0; i < circuits; ++i) {
-        Circuit c = source.Next();
+        Circuit c = i < bare ? source.Next() : PotsMidway;
+        const Surroundings s = i < bare ? Surroundings{} : surrounded[i - bare];
         // Make sure each leg ngspice must see as a 0 V source is shorted once.
         if (i == 1) c.Ra1 = 0;
         if (i == 2) c.Ra2 = 0, c.R6 = 22000;
         if (i == 3) c.R5 = 0;
         if (i == 4) c.R6 = 0, c.Ra2 = 100000;
-        SCOPED_TRACE(testing::Message() << "circuit " << i << ": " << c);
+        SCOPED_TRACE(testing::Message() << "circuit " << i << ": " << c << "\nsurroundings " << Describe(s));
         const fs::path deck = tmp.path() / ("c" + std::to_string(i) + ".cir");
         const fs::path data = tmp.path() / ("c" + std::to_string(i) + ".txt");
         const fs::path log = tmp.path() / ("c" + std::to_string(i) + ".log");
-        std::ofstream(deck) << Netlist(c, data, perDecade);
+        std::ofstream(deck) << Netlist(c, s, data, perDecade);
 
         const std::string cmd = "\"" + ngspice.string() + "\" -b \"" + deck.string() + "\" > \"" + log.string() + "\" 2>&1";
         const int rc = std::system(cmd.c_str());
@@ -232,17 +331,19 @@
         EXPECT_NEAR(static_cast<double>(rows.front().f), 1.0, 1e-12);
         EXPECT_NEAR(static_cast<double>(rows.back().f), 100000.0, 1e-7);
 
-        LoadNetwork(c);
+        LoadSurrounded(c, s);
         for (const auto& p : rows) {
             Network::CalcXmit(DEUX_PI * p.f);
             EXPECT_TRUE(SameTransmittance(Network::RS.modu, Network::RS.arg, std::polar(p.modu, p.arg), tol, tol,
                                           &worstModu, &worstArg))
                 << "f = " << std::setprecision(17) << p.f << " Hz";
-            const cld direct = DirectSolve::WiperVoltage(c, DEUX_PI * p.f);
+            const cld direct = i < bare ? DirectSolve::WiperVoltage(c, DEUX_PI * p.f)
+                                        : DirectSolve::LoadedWiperVoltage(c, s, DEUX_PI * p.f);
             EXPECT_TRUE(SameTransmittance(p.modu, p.arg, direct, spiceTol, spiceTol, &spiceModu, &spiceArg))
                 << "ngspice against the direct solve, f = " << std::setprecision(17) << p.f << " Hz";
         }
     }
+    LoadNetwork(PotsMidway); // no source resistance or load left for later tests
     std::cout << "ngspice, " << circuits << " circuits: largest relative modulus error " << worstModu
               << ", largest argument error " << worstArg << " rad; ngspice against the direct solve "
               << spiceModu << " and " << spiceArg << " rad\n";
